`nimbra-golden check` reports its findings only as printed lines and an exit status. A CI job that wants to show which frames differ, where the pixels differ and which diff image to attach has to pick apart text written for people. Let `check` take `--report FILE` and write its outcome there as JSON: same, differ or error, the frame total, and the details of each difference. A check that cannot compare should say why in the report too. Printed text and exit statuses stay as they are without the option; `update` refuses it, and an unwritable report ends with status 2.

The outcome of a check leaves the program in two forms today. One is the exit status, which is `kSame`, `kDiffer` or `kCannotCompare`. The other is printed text, such as the summary line "%zu of %llu frames differ from %s". The status says that something is wrong but not what, and the text is phrased for a person at a terminal.

The data a CI job needs already exists inside the process. Each `GoldenDifference` carries a frame number, an outcome, a `FrameChange` with a pixel count and an inclusive box, the diff image, and a detail string. All of it sits in `run.differences_` when the summary is printed, so the comparison itself needs no change. What is missing is a way to hand that data over in a structured form.

I want the report to be a separate file named by `--report`, not a different format on standard output. The printed lines are useful in a CI log, and somebody may already match on them, so replacing them would force a choice between the readable log and the structured data. With a file, a job gets both, and a run without the option prints exactly what it prints now.

JSON suits the data because the fields depend on the outcome. Only a frame with differing pixels has a meaningful count and box, so `pixels` and `box` are written for `GoldenOutcome::Differs` alone. A missing frame holds a default `FrameChange`, and writing its count of 0 and its box of 0, 0, -1, -1 would look like a measurement. `diffImage` and `detail` appear when their strings are not empty, which also covers a diff image that could not be written, since the reason is then in `detail`.

The less obvious part is the error path. If the report were written only after a completed comparison, a failed check would leave the file of an earlier run in place, and a job reading it would see yesterday's "same" beside today's status 2. Deleting the old file at the start is the other option, but I do not like removing a path the user typed, because it may name something special such as `/dev/stdout`. Writing a report with the result "error" replaces stale content and also carries the reason.

That decision affects how `main` ends. The sequence of `cli.fail` followed by `return kCannotCompare` is repeated at the recording load, at the start of the helper, after the run, after the updater's `finish` and at the "no frame to compare" test. Adding a report call to each would be easy to get wrong at the next one. I therefore gather the sequence in a local lambda, `cannotCompare`, which prints the message, stores it in the report, saves the report when one is asked for, and returns the status.

The comment about discarding the status of `cli.fail` moves to that lambda, since the sequence it describes is now written there. `cli.fail` returns 1, which would read as "frames differ", so the distinction still matters. The updater's paths go through the same lambda. For them nothing changes, because `--report` cannot be present with `update`.

Refusing the option for `update` is deliberate. An update compares nothing, so a report from it would have to be empty or invented, and ignoring the option silently would leave a job waiting for a file that never appears. It is a mistake in the command line, so it goes through `cli.usageError`, which returns 2 like the other command-line errors. No report is written in that case.

Take a check of `app.rec` against `tests/golden` that compares 3 frames and finds golden frames 3 and 4 missing. Under the present lines `compared` is 5, the summary reads "2 of 5 frames differ from tests/golden", and the status is 1. With `--report out.json` the line and the status are the same, and the file holds the result "differ", `frames` as 5, and two objects, one with frame 3 and one with frame 4, both with the outcome "missing" and with no `pixels` or `box`. I take `frames` from `compared`, so the file and the summary cannot disagree.

Now take a recording that cannot be loaded. At present the message goes to standard error and the status is 2, so a job learns the reason only by capturing that stream. With the option, the same message and status come out, and the file holds the result "error", the message under `error`, `frames` as 0 and an empty `differences` array. The array is always present, so a reader can loop over it without testing for it first.

Strings need care, because paths and messages go into the JSON. A quote or a backslash gets a backslash in front, so a folder written as `tests\golden` arrives as `tests\\golden` in the file and parses back correctly. Bytes below 0x20 become `\u` escapes with four hex digits. The cast to `unsigned char` matters there, because with a signed `char` the bytes of a UTF-8 name would be negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8.

If the report itself cannot be written, the check must not end with 0 or 1, because a job would then read a file that is absent or old. I return `kCannotCompare` after a message naming the path, and the help text and the comment on the statuses have to say so. The summary is printed before the report is saved, so the person reading the log still gets the comparison's result. For the writing itself I use `nimbra::writeFile`, which returns a bool without a reason. That is enough for a message with the path, and it avoids a second file-writing routine here.

The report's status starts as `kCannotCompare` and is set to `kSame` or `kDiffer` only once the comparison is complete. That way the result name comes from the status and not from whether the error text happens to be empty. A failure with an empty message would otherwise be reported as "same", which is the worst mistake this file could make.

Tests should pin down the parsed JSON, not its spacing. One matching run should give "same" with an empty array, one changed pixel should give `pixels` as 1 with a box whose corners coincide, and a missing golden frame should have neither field. A check with a recording that does not exist should replace an older report with an "error" one, `update --report` should exit with 2 without creating the file, and a report path in a folder that does not exist should turn a matching check into status 2. A run without the option should print the same text and return the same status as before.

@@ -7,12 +7,78 @@
 
 #include "tools/export/golden.h"
 #include "tools/hostlib/cli.h"
+#include "tools/hostlib/nimbra_host.h"
 #include "tools/run/recording_run.h"
 
 namespace {
 
-// Exit statuses: the frames are the same, differ, or could not be compared.
+// Exit statuses: the frames are the same, differ, or could not be compared (or the report asked for
+// could not be written).
 constexpr int kSame = 0, kDiffer = 1, kCannotCompare = 2;
+
+// What --report writes about a check.
+struct Report {
+    std::string recording, dir;
+    int status = kCannotCompare;   // until the comparison is complete
+    std::string error;             // kCannotCompare: why
+    uint64_t frames = 0;           // the total of the printed summary, missing frames included
+    std::vector<nimbra::GoldenDifference> differences;
+};
+
+const char *outcomeName(nimbra::GoldenOutcome outcome) {
+    switch (outcome) {
+        case nimbra::GoldenOutcome::Differs: return "differs";
+        case nimbra::GoldenOutcome::Missing: return "missing";
+        case nimbra::GoldenOutcome::Extra: return "extra";
+        case nimbra::GoldenOutcome::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The text as a JSON string, quotes included; bytes from 0x80 up (UTF-8) are kept as they are.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)(unsigned char)c);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the report as one JSON object; false when the file cannot be written.
+bool writeReport(const std::string &path, const Report &report) {
+    const char *result = report.status == kSame ? "same" : report.status == kDiffer ? "differ" : "error";
+    std::string json = "{\n  \"recording\": " + jsonString(report.recording) + ",\n";
+    json += "  \"golden\": " + jsonString(report.dir) + ",\n";
+    json += "  \"result\": " + jsonString(result) + ",\n";
+    if (report.status == kCannotCompare) json += "  \"error\": " + jsonString(report.error) + ",\n";
+    json += "  \"frames\": " + std::to_string(report.frames) + ",\n  \"differences\": [";
+    const char *separator = "\n";
+    for (const auto &d : report.differences) {
+        json += separator;
+        json += "    {\"frame\": " + std::to_string(d.frame) + ", \"outcome\": " + jsonString(outcomeName(d.outcome));
+        // Only differing pixels have a count and a box (x0, y0, x1, y1, inclusive).
+        if (d.outcome == nimbra::GoldenOutcome::Differs) {
+            json += ", \"pixels\": " + std::to_string(d.change.count);
+            json += ", \"box\": [" + std::to_string(d.change.x0) + ", " + std::to_string(d.change.y0) + ", " +
+                    std::to_string(d.change.x1) + ", " + std::to_string(d.change.y1) + "]";
+        }
+        if (!d.diffImage.empty()) json += ", \"diffImage\": " + jsonString(d.diffImage);
+        if (!d.detail.empty()) json += ", \"detail\": " + jsonString(d.detail);
+        json += "}";
+        separator = ",\n";
+    }
+    json += report.differences.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return nimbra::writeFile(path, nimbra::Bytes(json.begin(), json.end()));
+}
 
 // Passes each frame shown by the run to the updater or to the checker; main gives one of them and
 // sets the other to null.
@@ -58,11 +124,12 @@
     nimbra::Cli cli("nimbra-golden",
                     "Keeps approved frames of a recording in a folder (frame_NNNN.png) and compares new runs "
                     "with them. check exits 0 when every frame matches, 1 when any differs, is missing or is "
-                    "extra, 2 when it cannot compare.");
+                    "extra, 2 when it cannot compare or cannot write the report.");
     cli.command("update", "run the recording and write its frames into DIR (frames no longer shown are removed)")
         .command("check", "run the recording and compare its frames with DIR; differing pixels are marked in "
                           "DIR/diff/frame_NNNN.png")
         .option("frames", "LIST", "only these frames, such as 1,4-9 or 20- (default: all)")
+        .option("report", "FILE", "check only: also write the outcome and each difference to FILE as JSON")
         .positional("RECORDING", "recording to run, or a script of the text form (.nsc)")
         .positional("DIR", "folder of the golden frames")
         .example("nimbra-golden update app.rec tests/golden")
@@ -78,21 +145,34 @@
         if (!parsed) return cli.usageError("--frames: " + error);
         frames = *parsed;
     }
-    const auto recording = nimbra::loadRecording(path, error);
-    if (!recording) {
+    if (update && cli.has("report")) return cli.usageError("--report goes with check only: update compares nothing");
+    Report report;
+    report.recording = path;
+    report.dir = dir;
+    // Writes the report when one is asked for; false, with the message printed, when that fails.
+    const auto saveReport = [&]() {
+        if (!cli.has("report") || writeReport(cli.value("report"), report)) return true;
+        cli.fail("cannot write the report " + cli.value("report"));
+        return false;
+    };
+    // Ends the run with the reason printed and reported, so that the report of an earlier check is
+    // not taken for this one's.
+    const auto cannotCompare = [&](const std::string &reason) {
         // The status from cli.fail is discarded so that the exit status is kCannotCompare, as the
         // help text promises.
-        cli.fail(error);
+        cli.fail(reason);
+        report.error = reason;
+        saveReport();
         return kCannotCompare;
-    }
+    };
+    const auto recording = nimbra::loadRecording(path, error);
+    if (!recording) return cannotCompare(error);
 
     nimbra::GoldenUpdate updater;
     nimbra::GoldenCheck checker;
     // Only the chosen helper is started; the other stays unused and gets a null pointer below.
-    if (update ? !updater.begin(dir, frames, error) : !checker.begin(dir, frames, error)) {
-        cli.fail(error);
-        return kCannotCompare;
-    }
+    if (update ? !updater.begin(dir, frames, error) : !checker.begin(dir, frames, error))
+        return cannotCompare(error);
     nimbra::Progress progress(update ? "updating" : "checking", recording->size());
     GoldenRun run(update ? &updater : nullptr, update ? nullptr : &checker, frames, progress);
     nimbra::RunOptions options;
@@ -100,20 +180,14 @@
     nimbra::RunSummary summary;
     const bool ran = nimbra::runRecording(recording->data(), recording->size(), run, options, summary, error);
     progress.finish();
-    if (!ran || !run.error_.empty()) {
-        // When runRecording itself failed, its error is reported in place of the observer's error.
-        cli.fail(ran ? run.error_ : error);
-        return kCannotCompare;
-    }
+    // When runRecording itself failed, its error is reported in place of the observer's error.
+    if (!ran || !run.error_.empty()) return cannotCompare(ran ? run.error_ : error);
 
     if (update) {
         std::vector<std::string> removed;
         // run.shown_ lets finish remove golden frames the recording no longer reaches, and it
         // lists their names in `removed`.
-        if (!updater.finish(run.shown_, removed, error)) {
-            cli.fail(error);
-            return kCannotCompare;
-        }
+        if (!updater.finish(run.shown_, removed, error)) return cannotCompare(error);
         for (const std::string &file : removed) printf("removed %s: the recording no longer shows it\n", file.c_str());
         printf("%llu frame%s written to %s\n", (unsigned long long)updater.written(),
                updater.written() == 1 ? "" : "s", dir.c_str());
@@ -131,19 +205,21 @@
     // compared and 2 missing give 5.
     const uint64_t compared = checker.compared() + (uint64_t)missing;
     // A check that compared nothing ends with status 2 instead of passing as a match.
-    if (compared == 0) {
-        cli.fail("no frame to compare: the recording shows none of the frames asked for, and " + dir +
-                 " holds none of them");
-        return kCannotCompare;
-    }
+    if (compared == 0)
+        return cannotCompare("no frame to compare: the recording shows none of the frames asked for, and " + dir +
+                             " holds none of them");
     if (run.differences_.empty()) {
         printf("%llu frame%s match %s\n", (unsigned long long)checker.compared(),
                checker.compared() == 1 ? "" : "s", dir.c_str());
-        return kSame;
-    }
-    // The total includes missing frames; for example, 2 differences out of 3 compared plus 2
-    // missing prints "2 of 5 frames differ".
-    printf("%zu of %llu frames differ from %s\n", run.differences_.size(), (unsigned long long)compared,
-           dir.c_str());
-    return kDiffer;
-}
+    } else {
+        // The total includes missing frames; for example, 2 differences out of 3 compared plus 2
+        // missing prints "2 of 5 frames differ".
+        printf("%zu of %llu frames differ from %s\n", run.differences_.size(), (unsigned long long)compared,
+               dir.c_str());
+    }
+    report.status = run.differences_.empty() ? kSame : kDiffer;
+    report.frames = compared;
+    report.differences = run.differences_;
+    // Saved after the summary, which is printed even when the report cannot be written.
+    return saveReport() ? report.status : kCannotCompare;
+}
